The detail package can reach the server without its most useful evidence, although a usable substitute lies on the disk. If the mid dump is missing, empty, still being written or larger than the zip accepts, the package should carry the mini dump, provided that one is usable. If the crashed program's plug-in is used but hands back no bytes, the reporter's own zip should be sent. If the program's log cannot be copied, the log rules should read the log itself. Where the first choice works, the package should stay as it is today.

GetDetail2 has one source for each piece of evidence and never checks whether that source delivered anything. It asks the plug-in first. If GetPluginPackage returns true, the package goes out as it is; otherwise the function fills a DetailSources and has the zip built. Every path in DetailSources may name a missing file, and such a file is then left out. That tolerance is sensible, but it also means that a failed first choice turns silently into a package without that evidence.

The dump matters most. For dump_type 2400 the present code sets dump_path to the mid dump's path and nothing else. The uploader asks for the mini dump only when the mid-dump package is larger than 716800 bytes. A mid dump that never makes it into the zip produces a small package, so that second request never comes, and the server gets details with no dump at all while the mini dump probably lies in the same folder.

There are four ways for the mid dump to fail here. Its file may be missing because the dump was not written. It may be empty. It may still be open in a dump thread that outlived its wait, because the flow stops waiting for such a thread and lets it run on. Or it may be too large: AddFileToZip refuses a file over 5 MiB outside internal mode and one over 64 MiB in any mode, and the zip's dump most likely goes through that function.

I want the choice made before the zip is built, in a helper called ChooseDump that returns the type together with the path. The two must change together: if only the path fell back, the mini dump would be packed with dump_type still saying 2400, and DetailSources uses that value to tell a mid dump from a mini one. When the mini dump replaces the mid dump, the type therefore becomes 32 as well.

The alternative is to build the zip, look for a dump inside it and build it again if there is none. That needs knowledge of the entry names, does the compression twice and cannot recognise a half-written dump that was packed anyway. Looking at the file beforehand is cheaper, and it also gives a reason to log. So DumpDefect returns a short reason, or null for a dump that the zip can take.

For the dump still being written I use HeldFile, which opens a file with sharing for readers only. Its Open fails while another handle has write access, which is exactly the state of a dump in progress. The flag dump_writer_held is less precise, because it says that some dump thread was held and not which file is affected. The size comes from GetFileSizeEx on the held handle, so no second open is needed while the first one restricts sharing.

As an example, take a mid dump of 9437184 bytes outside internal mode, with a mini dump of 60000 bytes beside it. Today dump_type is 2400 and dump_path names the 9 MiB file, which is over the limit of 5242880 bytes, so the zip probably goes without it. With the new code DumpDefect answers "too large for the zip" for the mid dump and null for the mini dump, so the sources carry type 32 and the mini dump's path. In internal mode the limit is 67108864 bytes, and the same mid dump is chosen as before.

If both dumps are defective, ChooseDump keeps the mid dump. The caller asked for it, and a dump that is only partly written may still be worth something, so this case gives the zip the same type and path as today. A type other than 2400 is not checked at all: it still gets the path of dump 32 and keeps the number that was passed in. That also covers the uploader's second request, where going back to the mid dump would undo the reason for asking.

The plug-in has the same kind of hole. GetPluginPackage returns true when the plug-in was used, and the package is empty when the plug-in failed. The present code returns that empty string, so a trusted plug-in that breaks leaves the details with no package at all. I move the call into PluginPackage, which returns true only when there are bytes. The arguments and the signer check move with it unchanged, so which plug-ins may be loaded does not change.

The consequence is that a plug-in returning nothing on purpose now also leads to the reporter's own zip. I accept that, because the interface describes an empty package as a failure and offers no other meaning for it. The wait for the inventory then applies to this road too, at most 122 seconds as for any other zip. A failed plug-in may be called again if the uploader asks for the mini dump later, which is no different from a plug-in whose package is too large today.

The third gap is in GetCopiedLogPath, which ignores the result of CopyLogFiles. After a failed copy, out already names the destination, where there is either nothing or the copy left by an earlier crash. The log rules then read a path that does not hold this crash's log. With a source log present and the copy refused, the present code remembers that destination for the rest of the road.

LogToRead checks the result instead. On failure with a path in out, it calls CopyLogFiles again with an empty folder, which yields the source path and names no copy. If that path is a file, it is returned; otherwise the old answer stands. I prefer this to composing the log's path here, because the rule for where a program keeps its log should stay in one place. The result is still remembered once per road, including an empty one.

The comments have to follow. The opening comment says that the zip is built when there is no plug-in package, and it should now mention the substitutes. The one in SendDetails promises type 2400 for the mid dump, which is no longer guaranteed. Each substitution writes a log line, since someone reading a package with a mini dump will want to know why the mid dump is absent. One small cost remains: if the substituted mini package itself exceeds 716800 bytes, the uploader probably asks again and receives the same content.

Tests should pin down the dump choice through GetDetail2 with type 2400. A missing, an empty and a write-locked mid dump must each give a zip with the mini dump, and so must one of 5242881 bytes outside internal mode, while one of exactly 5242880 bytes must still be chosen. A healthy mid dump must win over a healthy mini dump. Beyond that, a plug-in that returns no bytes should yield a non-empty zip when the dump or text exists, and a blocked log copy should still let a matching rule find its records.

@@ -3,7 +3,9 @@
  * report and shared with the summary's thread. The summary, the details, the user's choices and
  * the helper tool's download all go through it. For the details, GetDetail2 prefers the package of
  * the crashed program's own plug-in and otherwise has a zip built from the dump, text, inventory
- * and logs. The server configuration is process-wide: an uploader callback parses it, and the
+ * and logs. A source that fails is replaced where there is a substitute: an empty plug-in package
+ * by the zip, an unusable mid dump by the mini dump, a log that cannot be copied by the log
+ * itself. The server configuration is process-wide: an uploader callback parses it, and the
  * full-dump rule and log filters read it from there.
  */
 #include "reporter/steps/report_road_win.h"
@@ -32,6 +34,13 @@
 // The inventory gets this long in the detail package, then this much more once told to stop.
 constexpr DWORD kInventoryWaitMs = 120000;
 constexpr DWORD kInventoryStopMs = 2000;
+// The dump types that the detail package may carry, as GetDumpFilePath takes them.
+constexpr uint32_t kMiniDumpType = 32;
+constexpr uint32_t kMidDumpType = 2400;
+// The largest file that AddFileToZip takes, outside internal mode and in it: a dump above the
+// limit would be left out of the zip.
+constexpr int64_t kZipFileLimit = 5ll << 20;
+constexpr int64_t kZipFileLimitInternal = 64ll << 20;
 
 void Log(const std::string& line) {
   LogWrite(kModule, u"%s", Utf8ToWide(line.data(), static_cast<int>(line.size())));
@@ -49,6 +58,49 @@
   const DWORD attributes = GetFileAttributesW(W(path.c_str()));
   return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why the zip would go without this dump, or with a broken one; null for a dump that it can take.
+const char* DumpDefect(const std::u16string& path) {
+  if (!IsFile(path)) return "missing";
+  // Opened with sharing for readers only, so this fails while a dump thread that outlived its
+  // wait is still writing the file.
+  HeldFile file;
+  if (!file.Open(path)) return "unreadable or still being written";
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file.handle(), &size) || size.QuadPart == 0) return "empty";
+  const int64_t limit = IsInterMode() != 0 ? kZipFileLimitInternal : kZipFileLimit;
+  return size.QuadPart > limit ? "too large for the zip" : nullptr;
+}
+
+// The dump that goes into the zip. Type and path belong together: the type tells the zip which
+// kind of dump the path names.
+struct DumpChoice {
+  uint32_t type;
+  std::u16string path;
+};
+
+// The mid dump when it is asked for and usable, else the mini dump.
+DumpChoice ChooseDump(const std::u16string& program, uint32_t asked) {
+  // Any type other than 2400 takes the path of dump 32, while the type keeps the value passed in.
+  // Nothing is checked then: the uploader asks for the mini dump because the mid dump's package
+  // was too large, so there is no way back to the mid dump.
+  DumpChoice mini{asked, GetDumpFilePath(program.c_str(), kMiniDumpType)};
+  if (asked != kMidDumpType) return mini;
+
+  const DumpChoice mid{asked, GetDumpFilePath(program.c_str(), kMidDumpType)};
+  const char* mid_defect = DumpDefect(mid.path);
+  if (mid_defect == nullptr) return mid;
+  const std::string reason = std::string("GetDetail2 - mid dump ") + mid_defect;
+  const char* mini_defect = DumpDefect(mini.path);
+  if (mini_defect != nullptr) {
+    // Neither is good: the zip takes what it can of the one that was asked for.
+    Log(reason + ", mini dump " + mini_defect);
+    return mid;
+  }
+  Log(reason + ", taking the mini dump");
+  mini.type = kMiniDumpType;
+  return mini;
 }
 
 // Copies the report's facts into a value that no longer refers to the report, so the uploader can
@@ -105,6 +157,45 @@
   }
   CloseHandle(thread);
   thread = nullptr;
+}
+
+// Asks the crashed program's own plug-in for the package. True only with bytes in `package`: a
+// plug-in that was used but failed hands back nothing, and then the zip is the better answer.
+bool PluginPackage(const CBugReportInfo& info, const std::u16string& text_path,
+                   std::string& package) {
+  const CrashBlockCopy& block = info.block();
+  LogInfoArguments arguments;
+  arguments.block = block.Bytes(field::kSize);
+  arguments.crash_hash = info.crash_hash;
+  arguments.mini_dump = GetDumpFilePath(ProgramOf(info).c_str(), kMiniDumpType);
+  arguments.text_report = text_path;
+  const PluginSignerCheck signer_check = [](const HeldFile& file, std::u16string& signer) {
+    return file.IsTrusted(signer);
+  };
+  if (!GetPluginPackage(block.LogInfoModule(), info.crashed_image,
+                        static_cast<uint32_t>(block.Word(field::kLogInfoOffset)), arguments,
+                        signer_check, package, &Log)) {
+    return false;
+  }
+  if (package.empty()) {
+    Log("GetDetail2 - the plug-in gave no package, building the zip");
+    return false;
+  }
+  return true;
+}
+
+// The log that the server's log rules read: the copy in the report folder, or the program's own
+// log when it could not be copied.
+std::u16string LogToRead(const std::u16string& program) {
+  std::u16string out;
+  if (CopyLogFiles(program, GetReportFolder(), out) || out.empty()) return out;
+  // `out` names the copy although the copying failed: nothing lies there, or the copy of an
+  // earlier crash. Without a folder CopyLogFiles gives the path of the log itself.
+  std::u16string original;
+  CopyLogFiles(program, std::u16string(), original);
+  if (!IsFile(original)) return out;
+  Log("GetCopiedLogPath - the log could not be copied, reading it in place");
+  return original;
 }
 
 }  // namespace
@@ -176,9 +267,12 @@
   // the stem stays empty.
   if (IsFile(full_dump)) GetFileTitleText(input.full_dump_stem, full_dump);
   input.crash_text = info.crash_text;
-  // The package is built only when the uploader asks for it: type 2400 for the mid dump, else 32.
+  // The package is built only when the uploader asks for it. A request for the mid dump may be
+  // answered with the mini dump, when the mid dump's file is of no use.
   // The lambda refers to the report and this road, so it must not be called after either is gone.
-  input.package = [this, &info](bool mid_dump) { return GetDetail2(info, mid_dump ? 2400 : 32); };
+  input.package = [this, &info](bool mid_dump) {
+    return GetDetail2(info, mid_dump ? kMidDumpType : kMiniDumpType);
+  };
   Uploader(info).SendCMD4(input);
 }
 
@@ -187,13 +281,9 @@
 }
 
 std::u16string ReportRoad::GetCopiedLogPath(const CBugReportInfo& info) {
-  // The logs are copied once per road. An empty result is remembered too, so a copy that yielded
-  // no path is not tried again.
-  if (!copied_log_) {
-    std::u16string out;
-    CopyLogFiles(ProgramOf(info), GetReportFolder(), out);
-    copied_log_ = out;
-  }
+  // The logs are copied once per road. The result is remembered whatever it is: the copy, the log
+  // itself after a failed copy, or an empty path, so that no copy is tried again.
+  if (!copied_log_) copied_log_ = LogToRead(ProgramOf(info));
   return *copied_log_;
 }
 
@@ -209,32 +299,21 @@
 std::string ReportRoad::GetDetail2(CBugReportInfo& info, uint32_t dump_type) {
   const CrashBlockCopy& block = info.block();
   const std::u16string program = ProgramOf(info);
-  LogInfoArguments arguments;
-  arguments.block = block.Bytes(field::kSize);
-  arguments.crash_hash = info.crash_hash;
-  arguments.mini_dump = GetDumpFilePath(program.c_str(), 32);
-  arguments.text_report = GetTxtReportPath(program.c_str());
-  const PluginSignerCheck signer_check = [](const HeldFile& file, std::u16string& signer) {
-    return file.IsTrusted(signer);
-  };
+  const std::u16string text_path = GetTxtReportPath(program.c_str());
   std::string package;
-  // A plug-in package is returned as it is, without waiting for the inventory. On false the zip
-  // below is built instead.
-  if (GetPluginPackage(block.LogInfoModule(), info.crashed_image,
-                       static_cast<uint32_t>(block.Word(field::kLogInfoOffset)), arguments,
-                       signer_check, package, &Log)) {
-    return package;
-  }
+  // A plug-in package with bytes in it is returned as it is, without waiting for the inventory.
+  // On false the zip below is built instead.
+  if (PluginPackage(info, text_path, package)) return package;
 
   // One copy serves both the seen bits and the filters, so they belong together even if the
   // summary's thread applies a new configuration meanwhile.
   const ReportConfig config = CopyReportConfig();
   DetailSources sources;
-  sources.dump_type = dump_type;
+  const DumpChoice dump = ChooseDump(program, dump_type);
+  sources.dump_type = dump.type;
+  sources.dump_path = dump.path;
   sources.app_name = AppOf(info);
-  // Any type other than 2400 takes the path of dump 32, while dump_type keeps the value passed in.
-  sources.dump_path = GetDumpFilePath(program.c_str(), dump_type == 2400 ? 2400 : 32);
-  sources.text_path = arguments.text_report;
+  sources.text_path = text_path;
   // Handed over as a callback, so the wait happens while the zip is built and not before.
   sources.wait_for_inventory = [&info] { WaitForInventory(info); };
   sources.inventory_path = GetMd5FilePath(program.c_str());
